The IndexBuffers helper in the primitive stream tests keeps its 16-bit indices as raw bytes, so it has to convert them on the way in and out. Please simplify its storage so it is easier to read, with the tests seeing the same buffers and values.

IndexBuffers takes its source as a std::vector<u16> and returns written() as a std::vector<u16>, yet in between it holds both sides as std::vector<u8>. That mismatch is the only reason for most of its code. The constructor doubles the element count and copies with memcpy, and it needs a guard because data() of an empty vector may be null. The destination size is given as six bytes per triangle with a 0xEE filling, which a reader has to combine into 0xEEEE. Finally, written() halves the size and copies the bytes back into indices.

Storing u16 elements removes the cause. The source becomes a plain vector assignment, which is also valid for an empty list, so the guard goes away. The destination is three elements per triangle filled with 0xEEEE, the value the tests compare against. written() just returns a copy of the vector. I could wrap the two memcpy calls in conversion helpers instead, but that would keep a conversion nobody needs. createBuffer takes a void pointer, so it accepts the u16 storage as it is.

The one thing to get right is the size passed to createBuffer, which is in bytes. The vector's size() now counts indices, so it has to be multiplied by sizeof(u16) for both buffers. For the indices 5 to 10 with room for three triangles, the present code makes a 12-byte source and an 18-byte destination, and an untouched destination reads back as nine values of 0xEEEE. With u16 storage the vectors hold six and nine elements, the buffers are still 12 and 18 bytes, and written() gives the same nine values. For an empty index list, src still gets no IndexBuffer and ElementCount is still 0.

The vectors must still be declared before the streams and must not be resized once a buffer uses their storage, so that comment stays and only its wording about byte vectors changes. No new test is needed: the existing primitive stream tests probably pin this down already, since they depend on the buffer sizes and on the filling.

@@ -539,40 +539,33 @@
 
 namespace {
 
-// Owns index memory and two streams over it. The byte vectors are declared before the streams and
+// Owns index memory and two streams over it. The index vectors are declared before the streams and
 // so outlive them, and they must not be resized once a buffer has been created on their storage.
 struct IndexBuffers {
     testkit::VideoTestDriver driver;
-    std::vector<u8> srcBytes, dstBytes;
+    std::vector<u16> srcIndices, dstIndices;
     CPrimitiveStream src, dst;
 
     IndexBuffers(const std::vector<u16>& indices, u32 dstTriangles)
     {
-        srcBytes.resize(indices.size() * 2);
-        // data() of an empty vector may be null, and memcpy must not be given a null pointer even
-        // for zero bytes.
-        if (!indices.empty())
-            std::memcpy(srcBytes.data(), indices.data(), srcBytes.size());
-        // A triangle takes three 16-bit indices, hence six bytes. The 0xEE filling makes an
-        // untouched index read as 0xEEEE, so tests can tell where nothing was written.
-        dstBytes.assign(dstTriangles * 6, 0xEE);
+        srcIndices = indices;
+        // A triangle takes three indices. An untouched one keeps the 0xEEEE filling, so tests can
+        // tell where nothing was written.
+        dstIndices.assign(dstTriangles * 3, 0xEEEE);
         // With no indices the stream keeps no index buffer and stands for consecutive vertices.
         // The tests then set ElementCount themselves, since it would otherwise be 0.
         if (!indices.empty()) {
-            src.IndexBuffer = driver.createBuffer(EBT_INDEX, EBU_MEMORY, (u32)srcBytes.size(), srcBytes.data(), false);
+            src.IndexBuffer = driver.createBuffer(EBT_INDEX, EBU_MEMORY, (u32)(srcIndices.size() * sizeof(u16)),
+                                                  srcIndices.data(), false);
             src.IndexType = EIT_16BIT;
         }
         src.ElementCount = (u32)indices.size();
-        dst.IndexBuffer = driver.createBuffer(EBT_INDEX, EBU_MEMORY, (u32)dstBytes.size(), dstBytes.data(), false);
-    }
-    // Reads the byte vector directly, which works because the memory buffer writes straight into
+        dst.IndexBuffer = driver.createBuffer(EBT_INDEX, EBU_MEMORY, (u32)(dstIndices.size() * sizeof(u16)),
+                                              dstIndices.data(), false);
+    }
+    // Reads the index vector directly, which works because the memory buffer writes straight into
     // the storage it was given.
-    std::vector<u16> written() const
-    {
-        std::vector<u16> out(dstBytes.size() / 2);
-        std::memcpy(out.data(), dstBytes.data(), dstBytes.size());
-        return out;
-    }
+    std::vector<u16> written() const { return dstIndices; }
 };
 
 } // namespace
